An object riding a conveyor made of several faces does not always advance by the belt's speed. When its slide in ScrollFaces carries it from one face of the action onto another that comes later in the action's face list, it is slid a second time in the same call. It therefore jumps ahead at such seams, depending only on how the faces are ordered. A rider should be moved at most once per call, whichever face it ends up on. MoveFaces should follow the same rule, and otherwise carry, clip and report its riders as it does today.

ScrollFaces walks the action's faces and, for each one, copies that face's rider list and slides every rider in the copy by perTick. The copy protects the inner loop, because sliding a rider can change the very list being read. It does nothing for the outer loop, because the list of a later face is only copied when the walk reaches that face, after the riders of earlier faces have already moved.

That matters because of what happens at the end of a slide. The ground is probed again, and when ground.face differs from the rider's standingFace, the rider is taken off its old face and SetStandingFace records the new one. As the header of CMapObjectBase documents it, an object set on a tagged face becomes one of that face's riders. If the new face belongs to the same action and comes later in faces, the walk meets the rider again and slides it by another full perTick.

Some numbers make this concrete. A velocity of 30 units per second gives a perTick.x of 32768, half a unit. Take two belt faces that meet at x = 10.0, and a rider at x = 9.75, which is 638976 in 16.16. The first slide puts it at 671744, or 10.25. Assume the ground probe now answers the second face.

If that second face comes later in the list, the present loop finds the rider there and slides it again, to 704512, or 10.75. It has covered a whole unit in a call that should give half a unit. If the two faces are listed the other way round, the second face has already been visited and the rider stays at 10.25. The result therefore depends on face order, which says nothing about how the belt should behave. With the change, the rider ends at 10.25 in both orders.

The extra slide is not only a matter of distance. It runs the trace again, activates touched faces again and tells the camera again. Those are real effects in the game world, so correcting the position afterwards would not be enough. The second turn must not happen at all.

I considered collecting all riders of all faces into one list before moving any of them. That also removes the double step, but it fixes the set of riders too early. COLLISION_ActivateTouchedFaces can start other actions, and one of those could probably take an object off a later face before its turn. A list made up front would still slide that object. Reading each face when the walk arrives there is the better behaviour today, and I want to keep it.

Instead I remember which riders have had their turn and pass over them when they appear again. The face order, the copy of each list and the check for OBJECT_FLAG_REMOVED at the moment of use all stay as they are. The only thing that disappears is a repeated turn. The lookup is a std::find over a small vector, which suits the handful of objects that normally rest on one action.

MoveFaces contains the same nested walk, with the same copy and the same removed check. I see no sign that its rider step changes the standing face directly, so the double move is probably rare there, if it happens at all. Still, it activates touched faces too, and the two walks should not follow different rules. I therefore put the walk into one static template, faceaction_ForEachRider, which takes the faces and a callable, and both functions use it.

In MoveFaces the callable does what the loop body does now: it calls faceaction_MoveRider with step, direction, length and tag, and a true answer pushes the rider onto blocked and sets stopped. Because each rider is visited once, a rider is also recorded in blocked at most once by this walk. The attached objects keep their separate pass after the riders, and that pass is not part of this work.

For ScrollFaces I move the loop body into faceaction_ScrollRider, which handles one rider for one tick's share of the velocity. The check for MAPOBJECT_NOCOLLISION goes with it, because that rule belongs to scrolling only: MoveFaces carries such riders without a trace, so the shared walk must not filter them out. The order inside the slide remains position, touched faces, ground probe, standing face, camera.

With the bodies separated, the trace setup stands out as written twice. Both functions clear a TraceResult, set face to -1 and distance to COLLISION_NO_DISTANCE, ignore the rider, call COLLISION_MoveObject and clear the ignore list. I give that sequence one home in faceaction_TraceRider, which returns the result. The segments stay with the callers, since one builds a ray from a direction and a length and the other builds a segment between two points.

How a hit is treated must stay separate. faceaction_MoveRider distinguishes a hit on the action's own tag from a hit on something else and may report the rider as blocked. Scrolling simply clips to the traced fraction of perTick whenever there is a hit with a distance. Merging those two decisions would change results, so I leave each where it is.

The guarantee holds per call, not per tick. A script that issues two scrolls in one tick still gets two slides, which is what it asked for. The list of riders already moved is therefore local to the walk and needs no new member on the object, so nothing about saved games is affected. The comment at the top of the file gains a sentence that says this about both functions.

A test should place two coplanar belt faces with the same tag side by side, put a rider just short of the seam, and call ScrollFaces once. It should pin that the rider advances by exactly perTick and that its standing face is the second one, and it should repeat this with the opposite direction so that both face orders are covered. Further checks worth having are that a rider with MAPOBJECT_NOCOLLISION still does not slide, and that a lift still carries a rider by the full step when the way is free.

@@ -3,7 +3,8 @@
  * itself, runs its face-action script each tick, and moves or scrolls those faces on the script's
  * behalf. MoveFaces places the faces at an absolute offset from where the map loaded them and
  * turns that into a per-tick step. The step moves the group's bounds, collision octree entry and
- * lights, carries riders and attached objects, and pushes or records blockers. The type callbacks
+ * lights, carries riders and attached objects, and pushes or records blockers. ScrollFaces slides
+ * the riders and leaves the faces in place. Both move a rider once per call. The type callbacks
  * parse objectdef keys, build, tick, remove, save and load the object. Loading is in two stages:
  * Load keeps object indices, and AfterLoad turns them into pointers once every object exists.
  */
@@ -183,6 +184,20 @@
     return length > 0 ? (int64_t(trace.distance) << 16) / length : 0;
 }
 
+// The nearest contact of a rider moving along the segment; no hit and no distance when it is free.
+static TraceResult faceaction_TraceRider(CMapObjectBase* rider, const CollisionSegment& segment)
+{
+    TraceResult trace = {};
+    trace.face = -1;
+    trace.distance = COLLISION_NO_DISTANCE;
+    // The rider is ignored while tracing its own move so it cannot hit itself; the list is
+    // cleared right after so later traces are not affected.
+    COLLISION_IgnoreObject(rider);
+    COLLISION_MoveObject(trace, rider, segment);
+    COLLISION_ClearIgnoreList();
+    return trace;
+}
+
 // Riders with any of these flags skip the trace in faceaction_MoveRider and take the full step.
 static constexpr uint32_t faceaction_UNTRACED = MAPOBJECT_NOCOLLISION | MAPOBJECT_NOCOLLISIONAGAINST | MAPOBJECT_PASSTHROUGH;
 
@@ -197,14 +212,7 @@
     if (!(rider->GetFlags() & faceaction_UNTRACED)) {
         CollisionSegment segment;
         COLLISION_SetupRay(segment, rider->position, {direction[0], direction[1], direction[2]}, length);
-        TraceResult trace = {};
-        trace.face = -1;
-        trace.distance = COLLISION_NO_DISTANCE;
-        // The rider is ignored while tracing its own move so it cannot hit itself; the list is
-        // cleared right after so later traces are not affected.
-        COLLISION_IgnoreObject(rider);
-        COLLISION_MoveObject(trace, rider, segment);
-        COLLISION_ClearIgnoreList();
+        const TraceResult trace = faceaction_TraceRider(rider, segment);
         if (trace.hit) {
             const MapFace* face = trace.face >= 0 ? MAP_GetFace(uint32_t(trace.face)) : nullptr;
             // A hit on an object, or on a face of another tag, clips the rider to the hit point.
@@ -227,6 +235,28 @@
     COLLISION_ActivateTouchedFaces(rider);
     CAMERA_FollowMoved(rider);
     return blocked;
+}
+
+// Calls move for the live map objects resting on the faces, in face order, each object once. A
+// move may set its rider down on a later face of the list, which then names it as a rider when the
+// walk gets there; an object that has had its turn is passed over.
+template <typename Move>
+static void faceaction_ForEachRider(const std::vector<uint32_t>& faces, Move move)
+{
+    std::vector<CMapObjectBase*> moved;
+    for (uint32_t index : faces) {
+        // A copy of the rider list, so the loop is not disturbed if moving a rider changes the
+        // face's list.
+        const std::vector<CObject*> riders = MAP_GetFace(index)->riders;
+        for (CObject* object : riders) {
+            CMapObjectBase* rider = MAPOBJECT_Get(object);
+            if (!rider || (rider->flags & OBJECT_FLAG_REMOVED) ||
+                std::find(moved.begin(), moved.end(), rider) != moved.end())
+                continue;
+            moved.push_back(rider);
+            move(rider);
+        }
+    }
 }
 
 // The pass kind of an object against a face's pass-through bits.
@@ -326,20 +356,12 @@
     bool stopped = false;
 
     // What rides on the faces goes along, as far as the way is free.
-    for (uint32_t index : faces) {
-        // A copy of the rider list, so the loop is not disturbed if moving a rider changes the
-        // face's list.
-        const std::vector<CObject*> riders = MAP_GetFace(index)->riders;
-        for (CObject* object : riders) {
-            CMapObjectBase* rider = MAPOBJECT_Get(object);
-            if (!rider || (rider->flags & OBJECT_FLAG_REMOVED))
-                continue;
-            if (faceaction_MoveRider(rider, step, direction, length, tag)) {
-                blocked.push_back(rider);
-                stopped = true;
-            }
+    faceaction_ForEachRider(faces, [&](CMapObjectBase* rider) {
+        if (faceaction_MoveRider(rider, step, direction, length, tag)) {
+            blocked.push_back(rider);
+            stopped = true;
         }
-    }
+    });
 
     // Iterates a copy of attached, so the list may change while objects are repositioned; attached
     // objects move by the step with no trace.
@@ -395,49 +417,45 @@
     return stopped;
 }
 
+// Slides one rider by a tick's share of the velocity, as far as the way is free, and records the
+// face it then stands on.
+static void faceaction_ScrollRider(CMapObjectBase* rider, const FixedVector& perTick)
+{
+    // Riders that do not collide are skipped entirely here, unlike in MoveFaces, where they move
+    // untraced.
+    if (rider->GetFlags() & MAPOBJECT_NOCOLLISION)
+        return;
+    CollisionSegment segment;
+    COLLISION_SetupSegment(segment, rider->position, faceaction_Add(rider->position, perTick));
+    const TraceResult trace = faceaction_TraceRider(rider, segment);
+    FixedVector target = segment.end;
+    // A hit with a distance clips the move to the traced fraction of perTick; otherwise the rider
+    // reaches the segment end.
+    if (trace.hit && trace.distance != COLLISION_NO_DISTANCE)
+        target = faceaction_Add(rider->position,
+                                faceaction_PartOf(perTick, faceaction_HitFraction(trace, segment.length)));
+    MAPOBJECT_SetPosition(rider, target);
+    COLLISION_ActivateTouchedFaces(rider);
+    TraceResult ground = {};
+    ground.face = -1;
+    // After the slide the ground is probed again; a different face (or none) replaces the rider's
+    // standing face.
+    COLLISION_CheckObjectPosition(ground, rider);
+    if (ground.face != rider->standingFace) {
+        rider->ClearStandingFace();
+        if (ground.face >= 0)
+            rider->SetStandingFace(ground.face, ground.plane);
+    }
+    CAMERA_FollowMoved(rider);
+}
+
 void CFaceActionObject::ScrollFaces(const int32_t velocity[3])
 {
     // The velocity is per second and one sixtieth is applied here, in 16.16. Example: 30 units per
     // second gives 30 * 65536 / 60 = 32768, half a unit per tick.
     const FixedVector perTick = {int32_t(int64_t(velocity[0]) * 65536 / 60), int32_t(int64_t(velocity[1]) * 65536 / 60),
                                  int32_t(int64_t(velocity[2]) * 65536 / 60)};
-    for (uint32_t index : faces) {
-        const std::vector<CObject*> riders = MAP_GetFace(index)->riders;
-        for (CObject* object : riders) {
-            CMapObjectBase* rider = MAPOBJECT_Get(object);
-            // Riders that do not collide are skipped entirely here, unlike in MoveFaces, where
-            // they move untraced.
-            if (!rider || (rider->GetFlags() & MAPOBJECT_NOCOLLISION) || (rider->flags & OBJECT_FLAG_REMOVED))
-                continue;
-            CollisionSegment segment;
-            COLLISION_SetupSegment(segment, rider->position, faceaction_Add(rider->position, perTick));
-            TraceResult trace = {};
-            trace.face = -1;
-            trace.distance = COLLISION_NO_DISTANCE;
-            COLLISION_IgnoreObject(rider);
-            COLLISION_MoveObject(trace, rider, segment);
-            COLLISION_ClearIgnoreList();
-            FixedVector target = segment.end;
-            // A hit with a distance clips the move to the traced fraction of perTick; otherwise
-            // the rider reaches the segment end.
-            if (trace.hit && trace.distance != COLLISION_NO_DISTANCE)
-                target = faceaction_Add(rider->position,
-                                        faceaction_PartOf(perTick, faceaction_HitFraction(trace, segment.length)));
-            MAPOBJECT_SetPosition(rider, target);
-            COLLISION_ActivateTouchedFaces(rider);
-            TraceResult ground = {};
-            ground.face = -1;
-            // After the slide the ground is probed again; a different face (or none) replaces the
-            // rider's standing face.
-            COLLISION_CheckObjectPosition(ground, rider);
-            if (ground.face != rider->standingFace) {
-                rider->ClearStandingFace();
-                if (ground.face >= 0)
-                    rider->SetStandingFace(ground.face, ground.plane);
-            }
-            CAMERA_FollowMoved(rider);
-        }
-    }
+    faceaction_ForEachRider(faces, [&](CMapObjectBase* rider) { faceaction_ScrollRider(rider, perTick); });
 }
 
 // ---------------------------------------------------------------------------
